A VIP mark can only be set or cleared one file at a time. Passing a programme folder such as "P_1/" to mark_vip stores the folder's own path as a mark, which belongs to no file. Let mark_vip accept a folder, written with a trailing "/", and set or clear the mark of every file below it that the session currently knows. The folder path itself should no longer be stored, and a folder without known files should change nothing. File paths must behave as they do today, including when the shared file cannot be written.

mark_vip takes its argument as one key. It copies the session's marks, inserts or removes relative_path, gives the set to _files, and then has update_vip_mark do the same in the shared file. Nothing in it looks at what the path means. A folder path is therefore treated as a file's path.

Suppose the session knows P_1/a.mp4, P_1/b.mp4 and P_10/c.mp4, and no marks exist. Today mark_vip("P_1/", true) puts the single string "P_1/" into the set and into the shared file. The marks are keyed by a file's relative path, so neither a.mp4 nor b.mp4 becomes VIP, and a useless entry stays in the file. With the new lines the same call marks P_1/a.mp4 and P_1/b.mp4, and "P_1/" is not stored. P_10/c.mp4 is untouched, because the comparison includes the separator.

I use the trailing "/" as the sign for a folder because it needs no new parameter and the signature stays as it is. Relative paths are "/"-separated and a file's path normally ends in its name, so the two meanings do not collide. The window passes a file's relative path to mark_vip and keeps getting the single-file behaviour. If a listing did hold an entry whose path is exactly "P_1/", startsWith would match that entry too, so it could still be marked.

The files below the folder come from _files.entries(), both for setting and for clearing. For clearing, I could instead remove every mark in the shared file that starts with the folder. That is tempting because it would also catch files that have left the listing. However, the file is shared by the windows of all events, and two events may well use the same folder name. A prefix sweep over the file could then remove marks that belong to another event's files. Staying with the entries this session knows keeps the effect to what the user of this session can see.

The order inside mark_vip matters and I keep it. The session's set is changed first, for all the paths, and only then is the shared file written. If update_vip_mark throws on the first or on a later file, the exception reaches the caller as before, and the session already holds the whole folder's marks. Some of the files may have reached the shared file by then. That is harmless, since each of those writes is complete in itself and repeating the call finishes the rest.

For the shared file I stay with update_vip_mark, one path per call, because it reads the file afresh under its lock and so keeps what other windows have set. Writing a whole set from here would lose that. The cost is one rewrite per file, but many of these can be avoided: each call returns the marks as written, so after the first call I know what the file holds. write_vip_marks then calls update_vip_mark only for paths whose state in that returned set differs from is_vip. For the example with an empty file, the first call writes a.mp4, the loop skips a.mp4 because the set now contains it, and a second call writes b.mp4. If b.mp4 had been marked already, one call would be enough.

For a single file this comes down to the present behaviour. paths_to_mark returns a list with just that path, the session's set changes by that path, and update_vip_mark runs once. The loop then finds the path in the wanted state and does nothing more. mark_vip("P_1/a.mp4", true) therefore gives the same marks and the same one write as now, and clearing a file that was never marked still goes through one update, as it does today.

A folder with no known files needs its own exit. write_vip_marks takes the first path of its list, so it must not be given an empty one, and there is nothing useful to store anyway. mark_vip returns before it touches the session's set or the file. This also covers a folder call made before any listing or local inventory has come in, and a lone "/", which no relative path should start with.

The two helpers are free functions in an unnamed namespace, because they need only the file states and the path, not the session itself. The comment at the top of the file describes what the session does, so it gains a sentence about the two meanings of the path. No signal goes out for a folder, just as none goes out for a single file: the caller knows it has changed marks and reads them from files().

A test should feed a listing with P_1/a.mp4, P_1/b.mp4 and P_10/c.mp4, mark "P_1/", and compare both files().vip_marks() and load_vip_marks() with exactly the first two paths. It should then clear "P_1/" with a foreign mark such as P_1/other.mp4 in the shared file and check that this mark survives. A third case marks a folder that matches nothing and expects the marks unchanged. The existing single-file cases should pass as they are.

@@ -5,6 +5,8 @@
  * gives it to the slot, which decides when it runs. Reports about single files pass through the
  * take_ handlers, which update _files before they emit; the others are forwarded signal to signal.
  * stop() cuts these connections, while wind_down() leaves them in place.
+ * mark_vip() takes the path of one file or, with a "/" at its end, a folder, which stands for the
+ * files below it that _files knows at that moment.
  */
 #include "datasync/data_sync_session.h"
 
@@ -13,6 +15,9 @@
 #include "sync/local_inventory.h"
 #include "sync/sync_client.h"
 #include "sync/sync_worker.h"
+
+#include <QSet>
+#include <QStringList>
 
 DataSyncSession::DataSyncSession(QObject* parent) : QObject(parent) {
     connect(&_slot, &SyncWorkerSlot::worker_started, this, [this] { emit worker_started(); });
@@ -129,6 +134,35 @@
     emit sync_file_skipped(relative_path, filename);
 }
 
+namespace {
+
+// The files a call of mark_vip is about: the path itself or, when it ends in "/", the known files
+// below that folder in listing order. The "/" takes part in the comparison, so "P_1/" does not
+// reach into "P_10/".
+QStringList paths_to_mark(const SyncFileStates& files, const QString& relative_path) {
+    if (!relative_path.endsWith(QLatin1Char('/'))) return {relative_path};
+    QStringList paths;
+    // Only known files, also when marks are cleared: the shared file holds the marks of every
+    // event, and another event may use the same folder name.
+    for (const SyncFileStates::Entry& entry : files.entries()) {
+        if (entry.file.relative_path.startsWith(relative_path)) paths.append(entry.file.relative_path);
+    }
+    return paths;
+}
+
+// Sets or clears the marks of `paths` (at least one) in the shared file and returns the marks as
+// written last. Throws FileError; the paths before the failing one are written then.
+QSet<QString> write_vip_marks(const QStringList& paths, bool is_vip) {
+    QSet<QString> written = update_vip_mark(paths.first(), is_vip);
+    // Every update rewrites the file, so paths that already are as wanted are passed over.
+    for (const QString& path : paths) {
+        if (written.contains(path) != is_vip) written = update_vip_mark(path, is_vip);
+    }
+    return written;
+}
+
+}  // namespace
+
 int DataSyncSession::load_local_files(const QString& folder) {
     const QList<file_info> local = load_local_synced_files(folder);
     // An empty folder emits nothing. The inventory replaces the entries, so after a real listing
@@ -141,11 +175,16 @@
 void DataSyncSession::load_vip_marks() { _files.set_vip_marks(::load_vip_marks()); }
 
 void DataSyncSession::mark_vip(const QString& relative_path, bool is_vip) {
+    const QStringList paths = paths_to_mark(_files, relative_path);
+    // A folder without known files: neither the marks here nor the shared file change.
+    if (paths.isEmpty()) return;
     QSet<QString> marks = _files.vip_marks();
-    if (is_vip) marks.insert(relative_path);
-    else marks.remove(relative_path);
-    // The mark is set here first so that it holds even if the file update throws. The second call
+    for (const QString& path : paths) {
+        if (is_vip) marks.insert(path);
+        else marks.remove(path);
+    }
+    // All marks are set here first so that they hold even if a file update throws. The second call
     // then takes the set as written, with the marks of other windows.
     _files.set_vip_marks(marks);
-    _files.set_vip_marks(update_vip_mark(relative_path, is_vip));
+    _files.set_vip_marks(write_vip_marks(paths, is_vip));
 }
